Asking for the same file again while its headphone preview is still loading handles the requests separately. Once the first load is being decoded, the preview starts at the old place, then jumps to the new one when the second copy arrives, and the file is decoded twice. A file that can't be read can report its error twice. Stopping from the DIG browser also leaves a queued preview to be decoded for nothing.

A file should start once, at the place asked for last, without a further load while one is under way. Stopping should drop a queued preview.

`listenTo` distinguishes two cases today. If `engine.listenTrack` already holds the file, it seeks in that track. Otherwise it sets `listening` to the path and calls `library.loadPreview` with a callback that captures both the path and the start fraction. The case in between, where the file is not heard yet but its load is already under way, is treated like a completely new file.

The cause is the test in the callback. It compares `safe->listening` with the captured path, so it can tell a load of another file from a load of this one, but it cannot tell two loads of the same file apart. Each of them passes the check, and each of them calls `engine.listen` with the fraction it captured when it was requested.

Take a file requested at 0.25 and, while it is being decoded, requested again at 0.6. Under the present code the second call goes through `loadPreview` again. The first load completes, `listening` equals the path, and the preview starts at 0.25. Then the second load completes, passes the same check, and restarts the preview at 0.6 from a second decoded copy. The library drops an older preview request that is still queued, so this only happens once decoding of the first has begun, but that is exactly when a user is waiting and likely to ask again. Dragging on the browser's listen bar probably produces many such requests in a row.

The start fraction therefore should not belong to a load. It belongs to the preview the window is waiting for, and the newest request should be able to change it. With that in place, the second call in the example only replaces 0.25 with 0.6 and returns. The one load that is under way completes, reads 0.6 and starts there, and the file is decoded once.

That needs one more piece of state next to `listening`: the awaited start, and whether anything is awaited at all. `MainComponent` declares no member for it and its header stays as it is. A file-level variable would be shared by every window in the process, which is wrong as soon as two exist, as may happen in a test program. A `juce::Component` carries its own `getProperties()`, so I keep the fraction there under one identifier. It lives and dies with the window, and its presence says that a load is awaited.

I considered numbering the requests instead and accepting only the load with the newest number. That would stop the double start, but it would still decode the file again for each repeated request, and it would throw away a track that is already decoded merely because its number is old. Matching on the path and taking the newest start uses whichever load of that file comes back first.

This also settles a longer sequence. Suppose file A is requested at 0.25, then B, then A again at 0.6 while the first load of A is still decoding. Since `listening` names B at the third call, A is loaded again, which is necessary because nothing is known about the first load at that point. If the first load of A then completes, `listening` names A and a start is awaited, so it plays at 0.6. The wait ends there, and the second load of A is dropped if it is still queued, or ignored when it completes. Today the same sequence starts A at 0.25 and then restarts it at 0.6.

Because a repeated request relies on the load under way, a wait must never survive the dropping of that load, or the file could not be listened to until something else was requested. So I put the removal of the property and `library.dropPreviews()` into one helper, and the seek, the arrival and the stop all go through it. Calling `dropPreviews` on arrival is harmless: the awaited file is the newest request, so anything still queued is at most another load of the same file.

Failure follows the same path. When the track is null, the wait ends and the error is said once, where two loads of an unreadable file say it twice today. `listening` keeps the path after a failure, as it does now, but since no start is awaited any more, another request for that file loads it afresh. In the sequence with B in between, a failed first load of A also ends the wait for the second one. Both read the same file, so they almost always end alike, and asking again is enough if they do not.

The browser's `onStopListen` has a narrower version of `stopPreview`: it clears `listening` and `engine.listening` but leaves a queued request in the library. That request is then decoded, only for its callback to discard the result. It also would not end the new wait, so it has to change anyway, and calling `stopPreview` gives both ways of stopping the same meaning. I leave `listenPosition` and `listenFile` alone. They describe the track in the engine, and having them report a file that is not audible yet would change what the browser shows.

The message about SPLIT stays ahead of the new early return, so a repeated request on a sound card with 2 outs still says it, as it does today. The order inside the request matters too: whether a load is under way has to be read before the wait is updated, because updating it makes the answer true in every case. The callback still checks the `SafePointer` first, so a window that has gone is never touched.

A test should hold the loader back, request one file at 0.25 and then at 0.6, and check that `library.loadOrder->newestPreview` does not move on the second request and that the preview begins at 0.6. A second one should make the A, B, A sequence and check that A starts only once. A third should call `onStopListen` while a load is queued, and check that nothing starts afterwards and that a new request for the same file still loads it.

@@ -8,21 +8,65 @@
 #include "window/DigWindow.h"
 #include "window/UiState.h"
 
+#include <memory>
+#include <utility>
+
 namespace corandel
 {
+
+namespace
+{
+// The preview waited for: `listening` names its file, and this property of
+// the window holds the fraction it is to start at. The property is there from
+// the request until a load of the file comes back or the preview is given up.
+const juce::Identifier awaitedStart { "awaitedPreviewStart" };
+
+bool awaits (const MainComponent& window, const juce::String& path)
+{
+    return window.getProperties().contains (awaitedStart) && window.listening == path;
+}
+
+// Waits for the file, or moves the start of the one already waited for.
+void awaitPreview (MainComponent& window, const juce::String& path, double startFraction)
+{
+    window.listening = path;
+    window.getProperties().set (awaitedStart, startFraction);
+}
+
+// Always both: a wait whose load was dropped would never end.
+void stopAwaiting (MainComponent& window)
+{
+    window.getProperties().remove (awaitedStart);
+    window.library.dropPreviews();
+}
+
+// A load came back. The first one of the file waited for ends the wait; any
+// other (another file asked for meanwhile, or stopped, or DIG closed) is dropped.
+void previewArrived (MainComponent& window, const juce::String& path, std::shared_ptr<const Track> track,
+                     const juce::String& error)
+{
+    if (! awaits (window, path))
+        return;
+    const double startFraction = window.getProperties()[awaitedStart];
+    stopAwaiting (window);
+    if (track == nullptr)
+        window.say (error);
+    else
+        window.engine.listen (std::move (track), startFraction);
+}
+} // namespace
 
 // Only the DIG browser previews in the headphones.
 void MainComponent::wirePreview()
 {
     digBrowser.onListen = [this] (const juce::File& file, double at) { listenTo (file, at); };
-    digBrowser.onStopListen = [this] {
-        listening = {};
-        engine.listening = false;
-    };
+    digBrowser.onStopListen = [this] { stopPreview(); };
     digBrowser.listenPosition = [this] { return engine.listening.load() ? engine.listenFraction.load() : -1.0; };
     digBrowser.listenFile = [this] { return engine.listenTrack != nullptr ? engine.listenTrack->file : juce::File(); };
 }
 
+// The newest request decides what plays and from where: the file heard already
+// seeks at once, one still loading takes the new start, another is loaded.
 void MainComponent::listenTo (const juce::File& file, double startFraction)
 {
     // Linux file names differ by case, so the paths are compared as they are
@@ -30,37 +74,31 @@
     if (auto heard = engine.listenTrack; heard != nullptr && heard->file == file)
     {
         // a seek is the newest request too: a load still under way is dropped
+        stopAwaiting (*this);
         listening = path;
-        library.dropPreviews();
         engine.listen (heard, startFraction);
         return;
     }
     if (engine.outputLayout.load() <= 3 && ! engine.params.split.load())
         say ("LISTEN plays in the headphones: this sound card has only 2 outs, so turn on SPLIT (master left, "
              "headphones right)");
-    listening = path;
+    const bool underWay = awaits (*this, path);
+    awaitPreview (*this, path, startFraction);
+    // the load under way brings the track, which then starts at the new place
+    if (underWay)
+        return;
     juce::Component::SafePointer<MainComponent> safe (this);
-    library.loadPreview (file, [safe, path, startFraction] (std::shared_ptr<const Track> track, TrackMemory,
-                                                             juce::String error) {
-        if (safe == nullptr)
-            return;
-        if (track == nullptr)
-        {
-            if (safe->listening == path)
-                safe->say (error);
-            return;
-        }
-        // asked for another file meanwhile, or stopped, or DIG closed: dropped
-        if (safe->listening == path)
-            safe->engine.listen (std::move (track), startFraction);
+    library.loadPreview (file, [safe, path] (std::shared_ptr<const Track> track, TrackMemory, juce::String error) {
+        if (safe != nullptr)
+            previewArrived (*safe.getComponent(), path, std::move (track), error);
     });
 }
 
 // Stops the preview and drops one still loading, so it never starts later.
 void MainComponent::stopPreview()
 {
+    stopAwaiting (*this);
     listening = {};
-    library.dropPreviews();
     engine.listening = false;
 }
 
